The subtitle size tests are hard to adjust because the sample bar's measurements are repeated as bare numbers. Its 1000 by 118 size, the line's 68 and 36 of margins and the font of 34 appear both in the setup and in the checks. Someone who changes the bar has to find matching figures such as 932 and 51 by hand. The steps for building a label and for switching the text size are also spelled out again in several places. Please state the bar's measurements once and remove the repeated setup, with every existing check kept as strict as it is.

The tests rest on one sample bar, and its measurements are spread across the code as literals. The Rig constructor sets the bar to 1000 by 118, insets the line by 68 and 36 and gives it a font of 34. The same numbers return in the expectations, partly already worked out: 932 is 1000 less 68, and 51 is 34 times 1.5.

That is a real weakness, because the copies depend on each other without saying so in code. If I made the bar 900 wide in the constructor, `box_w` would still be computed from `1000 - 68`, and the comparison at the end of the lines-needed test would still use 932. The second of these could go on passing while it describes a bar that no longer exists. Only the comments tie the figures together today.

The second kind of repetition is in the setup. The speaker, the line and the prompt's label each go through the same steps: create a child object, add a `UiRect`, add a `Text`, set `fontSize`. The constructor needs the locals `sr`, `l` and `lr` to do that, and the prompt test has its own `l`. What differs between the three is the name, the font and how the rect is placed, and that is what a reader wants to see.

The third is the step that drives the component. A test writes `keys::kSubtitleSize` into the store and then runs a frame. In the bar test this happens for large, extra large and normal, and in the prompt test for the return to normal. In two of these cases a `set_text` sits between the write and the frame, which hides that it is the same step each time.

I give the bar's size, the line's margins and the line's font a name each at the top of the file, and derive the line's width from the first two. `kLineWidth` then comes out as 932 and cannot drift from the bar. `-kLineMargins` gives the line the same `sizeDelta` of -68 by -36 that it has now, since anchors at both corners make that size relative to the parent.

I deliberately do not derive the expected results from the same constants. The scales 1.25, 1.24 and 1.5, the prompt's font of 60 and its box of 285 by 285 stay as literals. They are what the component has to produce, and computing them in the test by the component's own rule would let one mistake hide another. The named values are inputs, or the sizes an element must return to.

For the labels, one small function creates the child with its rect and text, sets the font and returns the `Text`. It leaves placement to the caller, because the three rects are placed in three ways: a fixed 400 by 40 for the speaker, stretched with margins for the line, and `stretch()` for the prompt's label. Folding those into parameters would save little and make the calls harder to read. I also keep the `stretch()` call instead of replacing it with anchors, so the label's layout does not rest on my reading of that method.

The caller still needs the rect, so a second helper fetches the `UiRect` of an object. It works from `Component::object()` on the returned text, and it also serves the bar and the prompt, whose sizes are read in the checks. It dereferences the result of `get_component` directly, just as the present expressions do with their arrow, so a missing rect is no better or worse handled than before.

On the rig, a method stores a text size and runs the frame that picks it up. Plain `frame()` has to stay, because the bar test first runs a frame with no setting written at all. That covers a store without the key, and writing `kTextNormal` there would quietly lose the case.

Where the text changes together with the setting, I set the text first and then call the new method. The order of those two writes is swapped compared with today, but both still happen before the same single frame. The component lays itself out in `on_enabled` and `on_after_frame`, so it meets the same pair of values at the end of that frame.

The prompt test needs more care. It writes the extra large setting before the prompt exists, and the frame comes only after the prompt is alive and its pulse scale of 1.08 is set. Moving that write down to the frame would turn a prompt born at a large size into one that grows later, which is a different case. I leave that write as it is and add a comment that gives the reason.

The long line shows that the arithmetic holds. Today the width is `(1000 - 68)` times the horizontal scale, which at 1.24 is about 1155.7, and the new expression multiplies 932 by the same scale. If the estimate is three lines, the text needs 3 times 34 times 1.5, or 153 pixels. A bar 138 high leaves 102 for the line, and 102 times 1.5 is also 153, so the boundary case still passes. The original height of 118 leaves 82, which scales to 123, so it still fails the check.

I move the factor of 1.5 into `box_h`, so that height and width are both in scaled pixels and the final comparison reads as box against text. I keep the literal 1.5 there and do not use `rig.scale().y`. That scale is only checked with `EXPECT_FLOAT_EQ`, which tolerates a tiny rounding difference, and at exactly 153 against 153 such a difference could decide the result.

One leftover goes as well: the rig keeps a `size` pointer to its `Subtitle_Size`, which the constructor uses only to set `maxWidth`. Setting the field straight on the added component makes the member unnecessary, and it suits tests that are meant to work through the store. No new test is needed for this. What has to hold is that the existing checks keep their bounds, above all the exact return to the bar's size, to a font of 40 and to a box of 190 by 190.

@@ -29,6 +29,24 @@
     (void)done;
 }
 
+// The sample bar in reference pixels, before any scaling: its size, what its line leaves free of it
+// across and down, the width that remains for the line (932) and the line's font.
+const vec2 kBarSize{1000, 118};
+const vec2 kLineMargins{68, 36};
+const float kLineWidth = kBarSize.x - kLineMargins.x;
+constexpr int kLineFont = 34;
+
+UiRect& ui_rect_of(const Object& o) { return *o.get_component<UiRect>(); }
+
+// A child with a rect and an empty text of that font size. Placing the rect is left to the caller.
+Text* add_label(World& world, Object* parent, const char* name, int font_size) {
+    Object* o = world.create_object(name, parent);
+    o->add_component<UiRect>();
+    Text* text = o->add_component<Text>();
+    text->fontSize = font_size;
+    return text;
+}
+
 TEST(SubtitleSize, LinesNeededBreakBetweenWordsAndInsideLongOnes) {
     struct Case {
         const char* text;
@@ -50,10 +68,9 @@
     }
     // A real line needs more room at a bigger font, never less.
     const std::string line = "Come and see me when you are ready. I'll be in the living room.";
-    // 932 is the bar's 1000 less the line's 68 of margins, and 51 is the font of 34 at one and a
-    // half times its size.
-    EXPECT_LE(Subtitle_Size::lines_needed(line, 34, 932),
-              Subtitle_Size::lines_needed(line, 51, 932));
+    // The bar's own line, at its font and at one and a half times that.
+    EXPECT_LE(Subtitle_Size::lines_needed(line, kLineFont, kLineWidth),
+              Subtitle_Size::lines_needed(line, kLineFont * 1.5f, kLineWidth));
 }
 
 // A subtitle bar like the shared one: a panel with a speaker label and a line
@@ -63,7 +80,6 @@
     SettingsStore* store;
     Object* bar;
     Text* line;
-    Subtitle_Size* size;
 
     Rig() {
         register_once();
@@ -71,28 +87,27 @@
         // Kept unborn until its size, children and fonts are in place, so the component comes to
         // life on a finished bar.
         bar = world.create_unborn("Subtitle");
-        auto* r = bar->add_component<UiRect>();
-        r->sizeDelta = {1000, 118};
-        size = bar->add_component<Subtitle_Size>();
+        bar->add_component<UiRect>()->sizeDelta = kBarSize;
         // Against a bar 1000 wide this caps the horizontal scale at 1240 / 1000 = 1.24.
-        size->maxWidth = 1240;
-        Object* speaker = world.create_object("Speaker", bar);
-        auto* sr = speaker->add_component<UiRect>();
-        sr->sizeDelta = {400, 40};
-        speaker->add_component<Text>()->fontSize = 28;
-        Object* l = world.create_object("Line", bar);
-        auto* lr = l->add_component<UiRect>();
-        lr->anchorMin = {0, 0};
-        lr->anchorMax = {1, 1};
+        bar->add_component<Subtitle_Size>()->maxWidth = 1240;
+        Text* speaker = add_label(world, bar, "Speaker", 28);
+        ui_rect_of(speaker->object()).sizeDelta = {400, 40};
+        line = add_label(world, bar, "Line", kLineFont);
+        UiRect& box = ui_rect_of(line->object());
+        box.anchorMin = {0, 0};
+        box.anchorMax = {1, 1};
         // With anchors at both corners the size is relative to the bar: 1000 - 68 by 118 - 36, a
         // box of 932 by 82 that grows with it.
-        lr->sizeDelta = {-68, -36};
-        line = l->add_component<Text>();
-        line->fontSize = 34;
+        box.sizeDelta = -kLineMargins;
         world.bring_to_life(bar);
     }
     void frame() { world.frame(1.0f / 60); }
-    vec2 size_now() const { return bar->get_component<UiRect>()->sizeDelta; }
+    // Stores the text size, then runs the frame that picks it up.
+    void frame_at(int text_size) {
+        store->set_int(keys::kSubtitleSize, text_size);
+        frame();
+    }
+    vec2 size_now() const { return ui_rect_of(*bar).sizeDelta; }
     vec3 scale() const { return bar->local_scale(); }
 };
 
@@ -101,53 +116,50 @@
     rig.line->set_text("Okay, Mom!");
     rig.frame();
     EXPECT_EQ(rig.scale(), vec3(1));
-    EXPECT_EQ(rig.size_now(), vec2(1000, 118));
+    EXPECT_EQ(rig.size_now(), kBarSize);
 
-    rig.store->set_int(keys::kSubtitleSize, keys::kTextLarge);
-    rig.frame();
+    rig.frame_at(keys::kTextLarge);
     EXPECT_FLOAT_EQ(rig.scale().y, 1.25f);
     // At 1.25 the bar would be 1250 wide, so the width stops at 1.24 while the height takes the
     // full factor.
     EXPECT_FLOAT_EQ(rig.scale().x, 1.24f) << "no wider than maxWidth";
-    EXPECT_EQ(rig.size_now(), vec2(1000, 118)) << "a short line fits as it is";
+    EXPECT_EQ(rig.size_now(), kBarSize) << "a short line fits as it is";
 
     // A long line at extra large needs more lines than the bar holds: it grows.
-    rig.store->set_int(keys::kSubtitleSize, keys::kTextExtraLarge);
     const std::string longest =
         "Come and see me when you are ready, and bring your hat, your bottle of water and "
         "the little map of the zoo.";
     rig.line->set_text(longest);
-    rig.frame();
+    rig.frame_at(keys::kTextExtraLarge);
     EXPECT_FLOAT_EQ(rig.scale().y, 1.5f);
-    // sizeDelta is unscaled, so the height is multiplied by 1.5 further down. The width is scaled
-    // by x, which the cap holds at 1.24.
-    float box_h = rig.size_now().y - 36;
-    float box_w = (1000 - 68) * rig.scale().x;
-    int lines = Subtitle_Size::lines_needed(longest, 34 * 1.5f, box_w);
+    // sizeDelta is unscaled, so the line's box takes the scale here: 1.5 down, and across x, which
+    // the cap holds at 1.24.
+    const float font = kLineFont * 1.5f;
+    const float box_h = (rig.size_now().y - kLineMargins.y) * 1.5f;
+    const float box_w = kLineWidth * rig.scale().x;
+    int lines = Subtitle_Size::lines_needed(longest, font, box_w);
     EXPECT_GE(lines, 3);
     // Three lines of 51 px need 153, but the original box gives 82 * 1.5 = 123. The bar has to be
     // at least 102 + 36 = 138 high before scaling.
-    EXPECT_GE(box_h * 1.5f, float(lines) * 34 * 1.5f) << "every line inside the bar";
+    EXPECT_GE(box_h, float(lines) * font) << "every line inside the bar";
 
     // Back to normal: the bar is its old self.
-    rig.store->set_int(keys::kSubtitleSize, keys::kTextNormal);
     rig.line->set_text("Okay, Mom!");
-    rig.frame();
+    rig.frame_at(keys::kTextNormal);
     EXPECT_EQ(rig.scale(), vec3(1));
     // Exact equality shows that the added height is taken back in full once the text is short
     // again.
-    EXPECT_EQ(rig.size_now(), vec2(1000, 118));
+    EXPECT_EQ(rig.size_now(), kBarSize);
 }
 
 TEST(SubtitleSize, AnElementWhoseScaleIsAnimatedGrowsItsSizeAndFontsInstead) {
     Rig rig;
+    // Stored before the prompt exists, so that it comes to life with the larger size already set.
     rig.store->set_int(keys::kSubtitleSize, keys::kTextExtraLarge);
     Object* prompt = rig.world.create_unborn("Prompt");
     prompt->add_component<UiRect>()->sizeDelta = {190, 190};
-    Object* l = rig.world.create_object("Label", prompt);
-    l->add_component<UiRect>()->stretch();
-    Text* label = l->add_component<Text>();
-    label->fontSize = 40;
+    Text* label = add_label(rig.world, prompt, "Label", 40);
+    ui_rect_of(label->object()).stretch();
     label->set_text("Go");
     // Set before the prompt comes to life, so the component does not touch the scale that the
     // pulse owns.
@@ -158,15 +170,14 @@
     prompt->set_local_scale(vec3(1.08f));  // the pulse
     rig.frame();
     EXPECT_EQ(prompt->local_scale(), vec3(1.08f));
-    EXPECT_EQ(l->local_scale(), vec3(1));
+    EXPECT_EQ(label->object().local_scale(), vec3(1));
     // 40 * 1.5 = 60 for the font and 190 * 1.5 = 285 for the box, with both scales left alone.
     EXPECT_EQ(label->fontSize, 60);
-    EXPECT_EQ(prompt->get_component<UiRect>()->sizeDelta, vec2(285, 285));
-    rig.store->set_int(keys::kSubtitleSize, keys::kTextNormal);
-    rig.frame();
+    EXPECT_EQ(ui_rect_of(*prompt).sizeDelta, vec2(285, 285));
+    rig.frame_at(keys::kTextNormal);
     // The starting values return exactly, so the enlarged ones have not become the new base.
     EXPECT_EQ(label->fontSize, 40);
-    EXPECT_EQ(prompt->get_component<UiRect>()->sizeDelta, vec2(190, 190));
+    EXPECT_EQ(ui_rect_of(*prompt).sizeDelta, vec2(190, 190));
 }
 
 }  // namespace
